The saver test, which replaces a list by rename while runs go on, trusts its saver too much. It never checks that a version was saved, it counts a failed save as a version that listhop lost, and it does not look for the last version. A run killed by a signal is reported as having stopped with 7, and a test that ends early leaves the saver process running. Please make these outcomes distinct and checked, and end the saver with the test. Also cover a saved list that sits between others in a directory that is run as a whole.

The saver test forks a process that writes `a.new`, renames it over `a.lst`, sleeps for up to two milliseconds and starts again, while the parent runs listhop on that list. Its result is one number, `lost`, which the child writes to a file and the parent reads with `std::stol`. I want that number to be trustworthy, because a zero from a saver that did nothing looks the same as a zero from a saver that worked all the time.

The first problem is that nothing shows the saver did its job. The parent collects `status` from `waitpid` and never examines it, and there is no count of the versions that were saved. If the child were to see the stop file before its first save, it would write 0 and the test would pass without having tested anything. I therefore want a count of successful saves, a check that it is above zero, and a check that the process ended normally.

The second problem is the ignored rename result. The child passes an `std::error_code` to `fs::rename` and then drops it. Suppose the rename of version 5 fails. In the next round the present loop looks for `SAVE000005.ZIP`, does not find it, waits 50 milliseconds, still does not find it, and adds one to `lost`. That blames listhop for a version which never stood under the list's name.

With the new loop the same failure adds one to `failed`, and `standing` stays at 4, so the next look is for `SAVE000004.ZIP`, the version that really should be there. This must not weaken the test where it is strict today. A failed rename on the temporary directory currently shows up as a loss and fails the `lost` check, so I expect `failed` to be zero under the same condition under which `lost` must be zero.

The third problem is the end of the loop. The present condition is `!fs::exists(stop)`, and the look at version n - 1 happens inside the body. If version 200 is saved and the stop file appears during the sleep that follows, the loop ends and nobody looks for version 200. That version may well have been saved during the last run, which makes it as interesting as any other.

I solve this by reading the stop condition at the top of the round, then looking, and only then leaving. The parent asks for the stop after its last run has returned, so the final look sees a settled list. The 50 millisecond second look stays as it is, because an exchange can briefly show the older text under the name. When a version is lost, `standing` becomes -1, so that one loss cannot be counted twice if the following rename fails.

The fourth problem is the life of the process. The child runs until the stop file exists, and the parent writes that file only after the loop. The loop calls the throwing form of `fs::remove`, so an exception there would leave the test with the child still saving. The helper header already treats `Writer` and `Reader` as objects that undo what they made, so a `Saver` struct with a destructor fits the way these tests are built. The destructor kills the process and reaps it if `Stop` has not done so already.

I considered putting `Saver` next to `Writer` in the shared support code, with its pipes for commands and answers. Only this test program needs it for now, though, and files in the scratch directory already work as the means of stopping and reporting. Keeping that mechanism makes the change smaller. The overload `Stop(Saver&)` in the anonymous namespace does not get in the way of `Stop(writer)`, because argument-dependent lookup still finds the overload that is declared beside `Writer`.

An exception inside the forked child deserves a thought as well. Today it would unwind out of the test body, and GoogleTest would catch it and carry on in a second copy of the test process. I make `SaveUntilStopped` `noexcept`, so an exception terminates the child, and `Stop` then reports the abnormal status. If the report file is missing, the counts stay at zero and the check on `saved` fails too, instead of `std::stol` throwing on an empty string.

The parent's own counting also needs attention. It adds one to `failed` for any exit code other than 0 and prints the sum as "stopped with 7". `RunResult` has -1 as its exit code when a signal ended the run, so a crash of listhop would be printed as an orderly stop and the test would still pass. With the new lines such a run fails the check that `signal` is 0, and its -1 is counted under another code.

I do not go further and demand that the exit code is 0 or 7 beside a saver. The append tests probably justify that for a list held open, but on exFAT through FUSE a rename over an existing name may behave differently, and I have no ground for a claim about the code there. Printing the two figures separately tells the reader the truth without asserting something I would be guessing.

The new case puts the saver on `b.lst` of a `Board` and runs listhop over the whole directory, so the saved list has one list before it and one after it. The present test only ever passes the single list by name. The drafts go to the scratch directory and not into the list directory, since a run over the directory might otherwise pick up a half-written draft as a list of its own. The scratch directory is the parent of the lists, so the rename stays on one file system, which it has to.

I run this case only as the user who runs the tests and not as a second owner of the lists. The saver would create its versions under its own user, so a run as another owner would meet a list that this owner does not own. That is a different situation with its own questions, probably about leases, and it would blur what this case is meant to show.

This test should pin down that at least one version was saved, that no work file remains after any run, and, with the Linux extensions, that no save failed and no version was lost. Once the saver has stopped, one more run has nothing to compete with and must exit with 0. Since no save failed, the last version's number equals `saved`, so its name can be looked up in the list after that quiet run. For example, after 200 saves `SAVE000200.ZIP` must still be in `b.lst`.

In the existing test the strict checks keep their condition, which is the temporary directory with the Linux extensions. On exFAT the losses remain a printed figure, because the window between the run's last look and its rename is still there. The versions keep the same text as before, a sample list followed by one `SAVE` entry, so listhop sees the same kind of input, and the number of runs does not change.

@@ -1,5 +1,6 @@
 // A board that is up while its lists are rewritten: real writer processes
-// append upload lines to a list, and no line they appended may be lost.
+// append upload lines to a list, or save it anew by rename, and no line or
+// version of theirs may be lost.
 // Run as root and as the owner of the lists and their directory.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,87 @@
   ListDir lists;
   RunOptions run;
 };
+
+// The name in the entry that a saver's nth version of a list ends with.
+std::string SavedName(long n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "SAVE%06ld.ZIP", n);
+  return name;
+}
+
+// What a saver did: versions put under the list's name, renames that
+// failed, and versions that were gone when it looked for them.
+struct SaverCounts {
+  long saved = 0, failed = 0, lost = 0;
+};
+
+// A separate process that saves a new version of `list` again and again:
+// written to `draft`, on the same file system, and renamed over the list.
+// `scratch` holds the file that stops it and the one it reports in.
+struct Saver {
+  Saver(const fs::path& list, const fs::path& draft, const fs::path& scratch)
+      : stop(scratch / "stop"), report(scratch / "report") {
+    WriteFile(list, Version(0));
+    pid = fork();
+    if (pid != 0) return;
+    SaveUntilStopped(list, draft);
+    _exit(0);
+  }
+  ~Saver() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  std::string Version(long n) const { return base + SavedName(n) + "      4242  12-25-26  Saved by rename\r\n"; }
+
+  // The process's work; an exception ends it here, not in the test's code.
+  void SaveUntilStopped(const fs::path& list, const fs::path& draft) const noexcept {
+    std::minstd_rand random(static_cast<unsigned>(getpid()));
+    SaverCounts counts;
+    long standing = 0;  // the version last put under the name, -1 once lost
+    auto gone = [&] { return ReadFile(list).find(SavedName(standing)) == std::string::npos; };
+    for (long n = 1;; ++n) {
+      const bool last = fs::exists(stop);
+      // An exchange shows the run's older text under the name until the
+      // run trades the names back: a version is lost when it is still
+      // missing a moment later.
+      if (standing >= 0 && gone()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (gone()) {
+          ++counts.lost;
+          standing = -1;
+        }
+      }
+      if (last) break;
+      WriteFile(draft, Version(n));
+      std::error_code failed;
+      fs::rename(draft, list, failed);
+      ++(failed ? counts.failed : counts.saved);
+      if (!failed) standing = n;
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+    }
+    std::ofstream(report) << counts.saved << ' ' << counts.failed << ' ' << counts.lost;
+  }
+
+  pid_t pid = -1;
+  fs::path stop, report;
+  std::string base = SampleList(81, 20000);
+};
+
+// Ends the process after a last look at the list; what it did.
+SaverCounts Stop(Saver& saver) {
+  WriteFile(saver.stop, "");
+  int status = 0;
+  waitpid(saver.pid, &status, 0);
+  saver.pid = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saver ended with status " << status;
+  SaverCounts counts;
+  std::ifstream(saver.report) >> counts.saved >> counts.failed >> counts.lost;
+  return counts;
+}
 
 // A writer holds b.lst open for appending when its turn comes, and appends
 // after the run: the list is not replaced, so the line lands in the list
@@ -112,8 +194,9 @@
 
 // A saver that keeps saving a new version of the list by rename, as an
 // editor or rsync does, while runs go on one after the other. Before each
-// save it looks that its last version, or a rewrite of it, still stands
-// under the list's name: a version lost so shows there. After each run no
+// save, and once after the last run, it looks that its last version, or a
+// rewrite of it, still stands under the list's name: a version lost so
+// shows there, apart from one whose rename failed. After each run no
 // work file may be left. Where names are exchanged no version may be lost;
 // elsewhere (exFAT through FUSE) the window between the run's last look and
 // its rename remains, and the figure is printed.
@@ -135,42 +218,15 @@
       }
       dir = mount->root;
     }
-    const fs::path list = dir / "a.lst", stop = scratch.path / "stop", losses = scratch.path / "losses";
-    const std::string base = SampleList(81, 20000);
-    auto version = [&](long n) {
-      char header[80];
-      std::snprintf(header, sizeof header, "SAVE%06ld.ZIP      4242  12-25-26  Saved by rename\r\n", n);
-      return base + header;
-    };
-    WriteFile(list, version(0));
-    const pid_t saver = fork();
-    if (saver == 0) {
-      std::minstd_rand random(static_cast<unsigned>(getpid()));
-      long lost = 0;
-      for (long n = 1; !fs::exists(stop); ++n) {
-        char marker[32];
-        std::snprintf(marker, sizeof marker, "SAVE%06ld.ZIP", n - 1);
-        // An exchange shows the run's older text under the name until the
-        // run trades the names back: a version is lost when it is still
-        // missing a moment later.
-        if (ReadFile(list).find(marker) == std::string::npos) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          if (ReadFile(list).find(marker) == std::string::npos) ++lost;
-        }
-        WriteFile(dir / "a.new", version(n));
-        std::error_code failed;
-        fs::rename(dir / "a.new", list, failed);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-      }
-      std::ofstream(losses) << lost;
-      _exit(0);
-    }
-    ASSERT_GT(saver, 0);
+    const fs::path list = dir / "a.lst";
+    Saver saver(list, dir / "a.new", scratch.path);
+    ASSERT_GT(saver.pid, 0);
     const int runs = Repetitions(150, 2000);
-    int failed = 0, workFilesLeft = 0;
+    int stopped = 0, otherCode = 0, workFilesLeft = 0;
     for (int i = 0; i < runs; ++i) {
       RunResult r = RunListhop({list.string(), "31:1"});
-      if (r.exitCode != 0) ++failed;
+      EXPECT_EQ(r.signal, 0) << "run " << i << ": " << r.out << r.err;
+      if (r.exitCode != 0) ++(r.exitCode == 7 ? stopped : otherCode);
       if (fs::exists(dir / "lsthptmp.dst")) ++workFilesLeft;
       if (fs::exists(dir / "lsthptmp.tmp")) {
         ++workFilesLeft;
@@ -179,16 +235,41 @@
       }
       fs::remove(dir / "lsthptmp.dst");
     }
-    WriteFile(stop, "");
-    int status = 0;
-    waitpid(saver, &status, 0);
-    const long lost = std::stol(ReadFile(losses));
-    std::printf("%s: %d runs beside a saver, %d stopped with 7, %ld saved versions lost, %d work files left\n", c.where,
-                runs, failed, lost, workFilesLeft);
+    const SaverCounts saves = Stop(saver);
+    std::printf("%s: %d runs beside a saver, %d stopped with 7, %d with another code, %ld versions saved, "
+                "%ld saves failed, %ld saved versions lost, %d work files left\n",
+                c.where, runs, stopped, otherCode, saves.saved, saves.failed, saves.lost, workFilesLeft);
+    EXPECT_GT(saves.saved, 0);
     EXPECT_EQ(workFilesLeft, 0);
     if (!c.mounted && kLinuxExtensions) {
-      EXPECT_EQ(lost, 0);
-    }
+      EXPECT_EQ(saves.failed, 0);
+      EXPECT_EQ(saves.lost, 0);
+    }
+  }
+}
+
+// The saver at work on b.lst while runs go over the whole directory. Its
+// drafts lie outside the directory, so that no run takes one for a list.
+// Once it has stopped, a run completes and keeps the last version.
+TEST(RealSaverTest, NoSavedVersionIsLostAmongOtherLists) {
+  Board board(nullptr);
+  const ListDir& lists = board.lists;
+  Saver saver(lists.File(1), board.scratch.path / "b.new", board.scratch.path);
+  ASSERT_GT(saver.pid, 0);
+  const int runs = Repetitions(100, 500);
+  for (int i = 0; i < runs; ++i) {
+    RunResult r = RunListhop({lists.path.string(), "31:1"}, board.run);
+    EXPECT_EQ(r.signal, 0) << "run " << i << ": " << r.out << r.err;
+    EXPECT_EQ(WorkFilesIn(lists.path), std::vector<std::string>{}) << "after run " << i << ": " << r.err;
+  }
+  const SaverCounts saves = Stop(saver);
+  EXPECT_GT(saves.saved, 0);
+  RunResult quiet = RunListhop({lists.path.string(), "31:1"}, board.run);
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.out << quiet.err;
+  if (kLinuxExtensions) {
+    EXPECT_EQ(saves.failed, 0);
+    EXPECT_EQ(saves.lost, 0);
+    EXPECT_NE(ReadFile(lists.File(1)).find(SavedName(saves.saved)), std::string::npos) << "the last version is gone";
   }
 }
 
